The bundle refresh tests set up the dev host before the loop starts, and the step clock gives no point at which the host can change between two checks. Please cover one running loop whose checks first fail on the manifest, then on a file, then succeed, and then find a later release. The application relies on that single loop for its whole run.

StepClock::sleep_for records the sleep, takes mutex_, refuses when a stop is requested or allowed_ is used up, and otherwise adds d to slept_ and returns true. Control then goes straight back to run_bundle_update_loop, which starts its next check. Because run_checks runs the loop on the test's own thread, a test that uses it has no turn between two checks. It can change the host before a loop or after it, but recovery inside one loop stays out of reach. That matters because spawn_bundle_update_loop is called once, when the main window has opened, so one loop has to survive whatever the host does.

The granted sleep is the natural point for such a change. The previous check has ended by then, and the next one has not begun. I give StepClock an optional before_check callback that runs on the loop's thread after a granted sleep. Changing the host from a second thread would need polling, and it would race with a clock that never really waits. Calling the loop several times would be simpler, but each call starts a new loop with its own 1800 s sleep, so it would not show that the same loop carries on.

The callback must not run while mutex_ is held, because now() and wall_now() read the time through slept(), which takes the same mutex. A callback that asked for the time would then deadlock. I therefore use a unique_lock and release it once slept_ is updated. A refused sleep returns before the callback, since no check follows it. An empty callback is skipped, so a StepClock without one grants and refuses sleeps as it does now.

The new test grants four sleeps. Before the first check bundle.json answers 503, and before the second only app.js fails, with 404. Before the third the faults are cleared, and before the fourth the host serves 3.0.0. Today the 503 could only be set before the loop and would hold for all four checks, so the calls would be one "sleep 1800s" and four "sleep 3600s" with no announcement. With the callback, the first two checks stay silent, the third announces 2.0.0 and the fourth announces 3.0.0. The refused "sleep 3600s" comes last.

The exact call list pins down both the order and the 3600 s wait after a failed check. The two status texts in the log show that each failure happened at its intended stage, which the call list alone cannot tell apart. I also check that 2.0.0 and 3.0.0 both stand beside the two installed versions, that the app.js of 3.0.0 holds the later bytes, and that the pointer still names 1.0.0. This assumes that a check never prunes a version staged earlier, which is probably so, because pruning belongs to the apply command. std::function needs the <functional> header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -60,14 +61,21 @@
     // Recorded before the refusal check, so a refused sleep is still listed; that is why every
     // expected call list ends with a sleep.
     app_.record("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s");
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Post-decrement: with `allowed_` at 1 the test sees 1, grants, and leaves 0; the next call
     // sees 0 and refuses. A requested stop refuses without touching `allowed_` or the time, and a
     // refused sleep ends the loop.
     if (stop.stop_requested() || allowed_-- <= 0) return false;
     slept_ += d;
+    // Released first, so the callback may read the clock.
+    lock.unlock();
+    if (before_check) before_check();
     return true;
   }
+
+  // Runs on the loop's thread after each granted sleep, so a test can change the host between two
+  // checks of one loop. Set it before the loop starts.
+  std::function<void()> before_check;
 
  private:
   // The mutex pairs this read with `sleep_for`'s update, since the loop and the test may use the
@@ -272,6 +280,37 @@
   // Once 2.0.0 is current no check announces; two granted sleeps plus the refused one give three.
   EXPECT_EQ(run_checks(2).first, (Calls{"sleep 1800s", "sleep 3600s", "sleep 3600s"}));
   EXPECT_EQ(pointer(), "2.0.0");
+}
+
+// One loop lasts as long as the application, while the host fails, recovers and publishes again.
+TEST_F(BundleUpdate, OneLoopOutlivesFailedChecksAndPicksUpALaterRelease) {
+  const auto cache = reset_cache();
+  serve("2.0.0", kRemoteFiles);
+  const Files later = {{"app.js", "three();"}, {"index.html", "<p>1.0.0</p>"}, {"style.css", "p{color:blue}"}};
+  StepClock clock(app_, 4);
+  int check = 0;
+  clock.before_check = [&] {
+    ++check;
+    if (check <= 3) server_.host().clear_faults();
+    if (check == 1) server_.host().set_fault("bundle.json", Fault{Fault::Kind::Status, 503, {}});
+    if (check == 2) server_.host().set_fault("app.js", Fault{Fault::Kind::Status, 404, {}});
+    if (check == 4) serve("3.0.0", later);
+  };
+  testing::internal::CaptureStderr();
+  run_bundle_update_loop(app_, clock, std::stop_token());
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  // The first two checks fail and announce nothing; the wait after them is the usual one.
+  EXPECT_EQ(app_.calls(), (Calls{"sleep 1800s", "sleep 3600s", "sleep 3600s", kAnnounce + "\"2.0.0\"", "sleep 3600s",
+                                 kAnnounce + "\"3.0.0\"", "sleep 3600s"}));
+  for (const char* status : {"503", "404"}) {
+    EXPECT_TRUE(boot_test::logged(log, "quibel_desktop",
+                                  std::string("bundle update check failed: download failed: http: HTTP status ") + status))
+        << log;
+  }
+  EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{"0.9.0", "1.0.0", "2.0.0", "3.0.0"}));
+  EXPECT_EQ(bundle_test::slurp(cache.version_dir("3.0.0") / "app.js"), "three();");
+  EXPECT_EQ(pointer(), "1.0.0");
 }
 
 // A folder under the fetched version's name that is no complete version (a build or deletion cut
